`korvel traverse` reports azimuth and distance leg by leg, but it never says how far along the traverse a station lies. Anyone who needs that has to add up the printed distances by hand, and their rounding then adds up too.

Please add a `--chainage START` option that also lists each station with its running distance along the legs, in metres to three decimals, with the first station at START. Rounding must not accumulate from leg to leg. A START that is not a finite number should be refused as a usage error. Without the option, the output stays as it is.

The callback of `traverse` prints a fixed set of sections, starting with the legs and then the circle through three consecutive stations. The subcommand takes the input file and the shared output options, and nothing else. No section carries a running total, so a user who wants the position of a station along the line has to sum leg distances outside the tool. The stations are already in memory in traverse order, so the need is only for one more report and a way to ask for it.

I make it an option with a value instead of a section that is always printed. Programs may read the CSV form of this output, and an unrequested section would shift everything after it. A start value is also natural for chainage, because a traverse often begins partway along a longer line. One option can both request the section and supply the start, whereas a separate flag plus a start option would allow a start with no section to apply it to.

That means the callback must tell "not given" from "given as 0", since `--chainage 0` is a perfectly good request. The stored double cannot show the difference, because it begins at 0.0. I therefore keep the `CLI::Option` pointer and test its `count()` in the callback. The pointer is captured by value and the option belongs to the subcommand, so it is still valid after `addTraverse` has returned. The present comment says that the callback captures nothing, which stops being true, so it has to be reworded. The start value itself stays in static storage like `input` and `output`.

The main numerical decision is what to sum. Adding distances already rounded to the millimetre would make the new column agree exactly with the sum of the printed legs, but each leg could add up to half a millimetre of error. I add the unrounded results of `qmMath_distance2d` and round only the value that is printed, using `qmConversion_roundDouble` with a step of 0.001 and mode 3, which is nearest. The cost is that the difference between two printed chainages can differ from a printed leg distance in the last decimal, and the comment on the new function says so.

Take stations A, B, C and D at (0, 0), (1, 1), (2, 2) and (3, 3). Each leg is 1.41421356 long, which is 1.414 at three decimals. Today the command has no chainage for any of them, and adding 1.414 three times by hand gives 4.242. With `--chainage 1000` the new section gives 1000.000, 1001.414, 1002.828 and 1004.243. The last value is right, because the unrounded total is 4.24264069.

There are few edge cases inside the sum. The first station always prints START rounded to three decimals, and two neighbouring stations at the same position get the same chainage, because the distance between them is 0. START itself needs a check: the option parser probably accepts text such as `nan` or `inf` for a double, and every row would then be meaningless. The callback throws `UsageError` for a non-finite value before it reads the stations or creates the output file. This matches the role of that exception, which covers command lines that make no sense beyond what the parser checks.

The new section goes directly after the legs, since it is built from the same distances, and it uses the same `section` helper, so `--csv` applies to it with no extra work. Its title repeats the start value, so the section explains itself when the command line is no longer at hand. The overview comment at the top also has to mention the new output.

A test should pin the four-station example above, because 1004.243 as opposed to 1004.242 proves that the sum is unrounded. It should also run `--chainage 0` and expect the section with a first row of 0.000, run without the option and expect no such section, and run with `nan` and expect the usage failure. A negative start is valid as well, and it is worth checking how the parser takes it when it is written as a separate argument.

@@ -1,6 +1,7 @@
 // korvel traverse: the legs of an open traverse (azimuth and distance), the circle through
 // each three consecutive stations, the offsets of the stations from the first-to-last chord
-// and the intersection of the first and last legs.
+// and the intersection of the first and last legs.  With --chainage also the running distance of
+// each station along the legs.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <fmt/format.h>
@@ -56,6 +57,26 @@
         qmConversion_roundDouble(&distance, qmMath_distance2d(a.x, a.y, b.x, b.y), 0.001, 3);
         report.add({st[i - 1].name, st[i].name, dmsText(qmConversion_radianToDegree(azimuth)),
                     fixed(qmConversion_radianToDegree(azimuth), 6), fixed(distance, 3)});
+    }
+    return report;
+}
+
+// One row per station: the distance along the legs up to it, with the first station at start.
+// The sum is kept unrounded and only the printed value is rounded, so the rounding of single legs
+// does not build up; the difference of two printed chainages can therefore differ from the printed
+// distance_m of the leg in the last decimal.
+Report chainages(const std::vector<Station>& st, double start) {
+    Report report({"station", "chainage_m"});
+    double chainage = start;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        if (i > 0) {
+            const Point2d a = st[i - 1].position;
+            const Point2d b = st[i].position;
+            chainage += qmMath_distance2d(a.x, a.y, b.x, b.y);
+        }
+        double rounded = 0.0;
+        qmConversion_roundDouble(&rounded, chainage, 0.001, 3);
+        report.add({st[i].name, fixed(rounded, 3)});
     }
     return report;
 }
@@ -138,15 +159,22 @@
 void addTraverse(CLI::App& app) {
     auto* command = app.add_subcommand(
         "traverse", "leg azimuths and distances, radii through consecutive stations, chord offsets");
-    // Static because CLI11 binds the options to this storage and the callback, which captures
-    // nothing, reads it after addTraverse has returned.
+    // Static because CLI11 binds the options to this storage and the callback reads it after
+    // addTraverse has returned.
     static std::string input;
     static OutputOptions output;
+    static double startChainage = 0.0;
     command->add_option("TRAVERSE", input, "CSV with columns name (optional), easting, northing")
         ->required();
+    // The callback captures this pointer to tell "--chainage 0" from no --chainage at all; the
+    // option belongs to the subcommand and lives as long as it does.
+    const CLI::Option* chainageOption = command->add_option(
+        "--chainage", startChainage,
+        "also list the chainage of each station, the first station being at this value (metres)");
     addOutputOptions(*command, output);
     command->footer("Example:\n  korvel traverse examples/data/traverse.csv");
-    command->callback([] {
+    command->callback([chainageOption] {
+        if (!std::isfinite(startChainage)) throw UsageError("--chainage: not a finite number");
         const std::vector<Station> stations = readStations(input);
         // Created after the stations are read, so bad input fails before any output file is
         // created or truncated.
@@ -157,6 +185,10 @@
             out.write((output.csv ? "# " : "") + title + "\n" + report.render(output.csv) + "\n");
         };
         section("legs (azimuth clockwise from north)", legs(stations));
+        if (chainageOption->count() > 0) {
+            section("chainage along the legs (first station at " + fixed(startChainage, 3) + ")",
+                    chainages(stations, startChainage));
+        }
         section("circle through three consecutive stations", curves(stations));
         section("offsets from the chord " + stations.front().name + " -> " + stations.back().name +
                     " (positive to the right)",
